The registry helper in the platform tests assumes that the uninstall entry it writes did not exist before. On a Windows machine where one of the sibling programs is really installed, and the tests run with administrator rights, the recorded install path is overwritten and the whole uninstall key is deleted when the test ends, so the program can no longer be uninstalled normally. After a test finishes, an entry that existed beforehand should hold what it held before, and an entry created by the test should be gone. Cover this with a test.

UninstallEntry writes into HKEY_LOCAL_MACHINE under the real Uninstall path, using the installer name with "_is1" appended. Its constructor calls RegCreateKeyExW, and its destructor calls RegDeleteKeyW whenever ok_ is true. The comment above the class says that the entry is written for the test and removed afterwards, which is harmless only as long as the test is the sole owner of that key.

The cause is that RegCreateKeyExW does not always create a key. When the key already exists, it opens it and still returns ERROR_SUCCESS. The call does report which of the two happened, through its last parameter, but the constructor passes nullptr there. As a result, ok_ means "the key could be opened for writing", while the destructor reads it as "this key is mine to delete".

Take a key that already holds an install path of C:\Installed and a DisplayName, and let the helper write D:\Replaced. Under the present lines the key is opened, the path becomes D:\Replaced, and the destructor deletes the key along with DisplayName and everything else the installer stored. A lookup afterwards finds nothing. With the new lines the destructor writes C:\Installed back, and DisplayName is never touched.

A second example is a key that exists with only a DisplayName. Today it is deleted just the same. With the new lines the helper finds that the install path value is absent, adds it for the duration of the test, and then deletes only that value. The key and its DisplayName remain. So the helper has to distinguish three situations: it created the key, it replaced a value, or it added a value to a key that was already there.

I considered skipping the test whenever the key already exists. That is simpler and it protects the entry, but the test would then never run on the machines where the sibling programs are installed, and those are probably the machines of the people who work on this code. Saving and restoring one value is a modest amount of code, and it keeps the test useful there.

Using invented installer names throughout would avoid the clash as well, but the existing test needs the real ones. FillSiblingFolders looks up fixed installer names, so the entries have to carry those names for the settings to be filled. The names therefore stay, and the helper becomes careful about what it finds under them.

Before writing, the constructor now reads the current value together with its registry type. I keep the raw bytes and the type instead of converting to a string, because an installer may have stored something other than REG_SZ, and the restored value should be identical to the original. Reading requires KEY_READ in addition to KEY_WRITE. An administrator has both, so this should not cause the test to be skipped more often.

If the value exists but cannot be read, the helper must not overwrite it, because it would have nothing to restore. In that case remember returns false, RegSetValueExW is never reached, and ok() is false. A missing value is different: ERROR_FILE_NOT_FOUND counts as success and leaves before_ empty, which later tells putBack to delete the value instead of writing one.

The result of RegSetValueExW is ignored today, so a failed write leaves ok() true and the test fails later on a lookup, with a misleading message. Since I need to know whether a value was really replaced, I use that result for ok() as well. This makes the skip message slightly too narrow, because ok() can now also be false when a value could not be read or written, so I reword it to speak of replacing the entries.

The destructor no longer depends on ok_. If the helper created the key and the write then failed, ok() is false but the key still has to be deleted, so created_ decides that. If the key was there before, replaced_ decides whether there is anything to restore. An entry constructed without a value name on an existing key writes nothing, and therefore leaves it alone.

A failed restore should not go unnoticed, because it means that the machine is left altered. putBack therefore reports it with EXPECT_EQ on the status, which is non-fatal and safe to use in a destructor. I also delete the copy operations, since a copy would restore or delete the same entry a second time. The existing uses construct each object directly, so they are unaffected.

One limit remains: a process killed between constructor and destructor cannot restore anything. The present helper has the same limit, and the outcome is milder than a deleted key, because the installer's other values are still there. Redirecting HKEY_LOCAL_MACHINE to a scratch key for the whole process would remove that limit, but it depends on how the registry lookup opens its keys, which would have to be checked first.

The new test should pin down all three situations, and it can do so without any installed program. It plays the installer itself with invented names: one entry has an install path, and another has only a DisplayName. Inside a block, a second UninstallEntry replaces the first path, another adds a path to the second entry, and a third creates a key of its own. After the block the checks expect C:\Installed, a DisplayName without an install path, and an empty result for the third name.

For the second entry an empty lookup would not be enough, because a deleted key gives the same empty result as a key without the value. I therefore add a small has() query to the helper, so that the test can check that DisplayName survived and that the added value is gone. The outer entries created their keys themselves, so they delete them at the end. Without administrator rights the new test is skipped, as the existing one is.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "util/CommandLine.h"
@@ -92,31 +95,88 @@
 }
 
 #ifdef _WIN32
-// One uninstall entry written for the test and removed afterwards.
+// One uninstall entry written for the test and undone afterwards: a key that the test created is removed;
+// a key that was there before (the program is installed on this machine) stays, and the value that the
+// test replaced is put back.
 class UninstallEntry {
 public:
     UninstallEntry(const std::string& installer, const wchar_t* value, const std::wstring& appPath)
-        : key_(pathFromUtf8("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + installer + "_is1").wstring())
+        : key_(pathFromUtf8("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + installer + "_is1").wstring()),
+          value_(value ? value : L"")
     {
         HKEY k = nullptr;
-        ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) ==
-              ERROR_SUCCESS;
-        if (!ok_)
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
+                            &disposition) != ERROR_SUCCESS)
             return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
         if (value)
-            RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(appPath.c_str()),
-                           static_cast<DWORD>((appPath.size() + 1) * sizeof(wchar_t)));
+            replaced_ = remember(k) &&
+                        RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(appPath.c_str()),
+                                       static_cast<DWORD>((appPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        ok_ = !value || replaced_;
         RegCloseKey(k);
     }
     ~UninstallEntry()
     {
-        if (ok_)
+        if (created_)
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
-    }
+        else if (replaced_)
+            putBack();
+    }
+    UninstallEntry(const UninstallEntry&) = delete;
+    UninstallEntry& operator=(const UninstallEntry&) = delete;
+
     bool ok() const { return ok_; }
+    // Whether the entry holds the value now.
+    bool has(const wchar_t* value) const
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        const bool found = RegQueryValueExW(k, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        return found;
+    }
 
 private:
-    std::wstring key_;
+    struct Stored {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    // Keeps the value as it is now. False when it is there but cannot be read: then it is not replaced.
+    bool remember(HKEY k)
+    {
+        DWORD type = 0, size = 0;
+        const LONG status = RegQueryValueExW(k, value_.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return true;
+        std::vector<BYTE> data(size);
+        if (status != ERROR_SUCCESS ||
+            RegQueryValueExW(k, value_.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        data.resize(size);
+        before_ = Stored{type, std::move(data)};
+        return true;
+    }
+    void putBack()
+    {
+        HKEY k = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, &k);
+        if (status == ERROR_SUCCESS) {
+            status = before_ ? RegSetValueExW(k, value_.c_str(), 0, before_->type, before_->data.data(),
+                                              static_cast<DWORD>(before_->data.size()))
+                             : RegDeleteValueW(k, value_.c_str());
+            RegCloseKey(k);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "an installer's entry was not put back";
+    }
+
+    std::wstring key_, value_;
+    std::optional<Stored> before_; // nothing when the entry did not have the value
+    bool created_ = false;
+    bool replaced_ = false;
     bool ok_ = false;
 };
 #endif
@@ -131,7 +191,7 @@
     const UninstallEntry kelvo("Kelvo投票プラグイン２", L"Inno Setup: App Path", L"  D:\\Kelvo投票  ");
     const UninstallEntry fenrow("Fenrow", L"Inno Setup: App Path", L"E:\\Fenrow");
     if (!harunire.ok() || !kelvo.ok() || !fenrow.ok())
-        GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs administrator rights";
+        GTEST_SKIP() << "the entries in HKEY_LOCAL_MACHINE cannot be replaced (this needs administrator rights)";
     const SiblingRegistry& registry = SystemSiblingRegistry();
     EXPECT_EQ(registry.InstallPath("ハルニレ"), "C:\\Program Files\\ハルニレ");
     EXPECT_EQ(registry.InstallPath("まだない"), "");
@@ -152,6 +212,33 @@
     EXPECT_EQ(registry.InstallPath("空のエントリ"), "");
 #endif
 }
+
+#ifdef _WIN32
+// The sibling programs may be installed where the tests run: their entries must outlive the tests.
+TEST(PlatformRegistry, AnEntryThatWasThereBeforeIsPutBack)
+{
+    const wchar_t* const appPath = L"Inno Setup: App Path";
+    const UninstallEntry installed("試験１", appPath, L"C:\\Installed");
+    const UninstallEntry named("試験２", L"DisplayName", L"試験２");
+    if (!installed.ok() || !named.ok())
+        GTEST_SKIP() << "the entries in HKEY_LOCAL_MACHINE cannot be written (this needs administrator rights)";
+    const SiblingRegistry& registry = SystemSiblingRegistry();
+    {
+        const UninstallEntry replaced("試験１", appPath, L"D:\\Replaced");
+        const UninstallEntry added("試験２", appPath, L"D:\\Added");
+        const UninstallEntry created("試験３", appPath, L"D:\\Created");
+        ASSERT_TRUE(replaced.ok() && added.ok() && created.ok());
+        EXPECT_EQ(registry.InstallPath("試験１"), "D:\\Replaced");
+        EXPECT_EQ(registry.InstallPath("試験２"), "D:\\Added");
+        EXPECT_EQ(registry.InstallPath("試験３"), "D:\\Created");
+    }
+    EXPECT_EQ(registry.InstallPath("試験１"), "C:\\Installed");
+    // The added value is gone again; the entry and its own value stay.
+    EXPECT_TRUE(named.has(L"DisplayName"));
+    EXPECT_FALSE(named.has(appPath));
+    EXPECT_EQ(registry.InstallPath("試験３"), "");
+}
+#endif
 
 // Waits for the started program's "launched.txt" (the program runs on its own; this is no timing test).
 std::string waitForLaunch(const fs::path& folder)
